In the RFC 2217 tests, the checks for refused line settings and for refused handshakes each carry their own copy of the code that turns a refusal into the text "name id: wanted / answered". The two copies have to be kept in step by hand. That text should be defined once, so both tests always compare against the same format. What they check must stay the same.

Both refusedSettings and handshakes end in the same way. They obtain an optional Rfc2217::Refusal, one from refusedLine and the other from refusedFlowControl. They then build a QString named got through a conditional expression and compare it with the refusal column. The conditional is identical in both: the pattern "%1: %2 / %3" filled with settingNameId, wanted and answered, or an empty QString when the optional holds nothing. If someone extends Refusal or changes how the expected text is written, they have to find both copies, and a mismatch between them would look like a fault in Rfc2217 rather than in the test.

I put the formatting into one function, refusalText, in the anonymous namespace at the top of the file, next to the other shared test data. It takes the optional itself rather than a Refusal, because the empty case is half of what is duplicated: "nothing refused" has to become an empty string in both tests. Both refusedLine and refusedFlowControl return std::optional<Refusal>, so one parameter type serves both calls. A QTest::toString overload for Refusal would be an alternative, but the expected values are strings, so the tests would still need the conversion before comparing. A private member of the test class would also work, but the function needs no state from the class.

Take a Refusal with settingNameId 1911, wanted "56000" and answered "57600". The present expression in refusedSettings gives "1911: 56000 / 57600", and refusalText gives the same string. For the handshake, a Refusal of 1915 with "RTS" and "None" gives "1915: RTS / None" before and after. An empty optional gives QString() in both versions, which still compares equal to an empty refusal column.

One detail has to survive the move. The id is filled in by its own arg call, and wanted and answered go together into a single two-argument arg call. That form replaces both markers in one pass, so a percent sign followed by a digit in the wanted text could not be mistaken for the place of the answered text. I keep the chain exactly as it is rather than splitting it into three arg calls. With an early return for the empty case, the chain also no longer sits inside a conditional expression.

The local variables refused and got then have no other use in either test, so the result goes straight into QCOMPARE. The only visible difference is in the output of a failing comparison, where QTest names the actual value by its expression: it shows the refusalText call instead of got, which also tells the reader which check produced the text. The steps before the comparison are untouched, including the lineAnswered check in refusedSettings and the 105 answer passed to take in handshakes. No new test is needed, because the two existing tests exercise the function and pin down its format through their expected strings.

@@ -30,6 +30,17 @@
 // What ser2net says first on a telnet(rfc2217) accepter.
 const QByteArray kServerGreeting = bytes({IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, ECHO, IAC, DONT,
                                           ECHO, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, COM});
+
+// A refusal as the expected texts write it: "name id: wanted / answered", or an empty string when
+// nothing was refused.
+QString refusalText(const std::optional<Rfc2217::Refusal> &refused)
+{
+    if (!refused)
+        return QString();
+    return QStringLiteral("%1: %2 / %3")
+        .arg(refused->settingNameId)
+        .arg(refused->wanted, refused->answered);
+}
 
 } // namespace
 
@@ -489,12 +500,7 @@
         Rfc2217::take(answer, answers);
     // lineAnswered holds here only because all four line settings got an answer.
     QVERIFY(answers.lineAnswered());
-    const auto refused = Rfc2217::refusedLine(parsePortSettings(settings), answers);
-    const QString got = refused ? QStringLiteral("%1: %2 / %3")
-                                      .arg(refused->settingNameId)
-                                      .arg(refused->wanted, refused->answered)
-                                : QString();
-    QCOMPARE(got, refusal);
+    QCOMPARE(refusalText(Rfc2217::refusedLine(parsePortSettings(settings), answers)), refusal);
 }
 
 void tst_Rfc2217::handshakes_data()
@@ -529,12 +535,7 @@
     QCOMPARE(Rfc2217::controlCommand(*flow), bytes({IAC, SB, COM, 5, flowControl, IAC, SE}));
     Rfc2217::Answers answers;
     Rfc2217::take(bytes({105, answer}), answers);
-    const auto refused = Rfc2217::refusedFlowControl(*flow, answers);
-    const QString got = refused ? QStringLiteral("%1: %2 / %3")
-                                      .arg(refused->settingNameId)
-                                      .arg(refused->wanted, refused->answered)
-                                : QString();
-    QCOMPARE(got, refusal);
+    QCOMPARE(refusalText(Rfc2217::refusedFlowControl(*flow, answers)), refusal);
 }
 
 void tst_Rfc2217::unansweredSettings_data()
